The integration tests for the prompt bar never check a retry. When the workflow fails, the user's intent goes back into the bar, but no case presses send again from there. Please cover that path against the local backend: after an HTTP 500, sending the restored intent should clear the failure, deliver the next prompt, and record it once under the user's own words.

The slots that queue their own workflow answers are `lateReplyAfterAReset` and `whatTheWorkflowAnswersIsWhatTheUserGets`. By their names, one is about a reply that outlives a reset and the other about what a given answer turns into. Neither name covers what a user does right after a failure, which is to press send again. That step depends on state the failed request leaves behind, namely the text in the bar and the stored failure, so a mistake there would only show on a second request in the same model.

I want a separate slot rather than another data row. A row carries one reply and one expected result, while a retry needs two replies in order and checks between them. The admin endpoint `prompt-replies` takes a `replies` array, so I can queue both answers before the first send. The first is a bare HTTP 500. The second is a `prompt_summary` body, because that form has an explicit prompt field and the case then does not depend on how plain text is recognised.

The second `sendPrompt()` takes no argument, and that matters. I know that without a text it sends the bar's trimmed text, and that `promptFailure()` lasts until the user types, sends or starts over. Passing "my intent" again or calling `setInputText` would hide a failure that lost the intent, and typing could clear the failure before the send had a chance to. So the case first compares `inputText()` with "my intent", then sends from the bar as it stands, and checks at once that the model is thinking and that the failure is gone.

With these inputs, the first request gets status 500: a failure is set, the bar holds "my intent" and the history in memory is empty. The second request gets "prompt after a retry": `lastBuiltPrompt()` and the clipboard both hold that text, and the history has one entry whose intent is "my intent". At present the slot list runs no such sequence, so a regression that kept the old failure on show, or recorded the intent twice, would probably go unnoticed here. I use only the HTTP error, since the retry starts from the same restored bar whichever way the first request failed, and one kind keeps the case short.

The table needs its own check because the insert happens in the background. I wait up to 10000 ms for a row, as the neighbouring case probably does for the same reason, then require exactly one row with the right intent and prompt. The case skips when there is no local backend, and each run signs up a new user, so its rows cannot mix with those of other cases. It needs no new include and no change to the model. One thing still to be checked is that the model has no rule against sending the same text twice in quick succession; the `isThinking()` check straight after the second send would reveal one.

@@ -139,6 +139,7 @@
     void lateReplyAfterAReset();
     void whatTheWorkflowAnswersIsWhatTheUserGets_data();
     void whatTheWorkflowAnswersIsWhatTheUserGets();
+    void sendingAgainAfterAFailure();
 };
 
 void DesktopViewModelFlowTest::intentQuestionsSummaryClipboardHistory()
@@ -316,5 +317,50 @@
     QCOMPARE(rows.first().toObject().value("generated_prompt").toString(), prompt);
 }
 
+// A failure leaves the intent in the bar, so a retry is one more press of send: the failure goes,
+// the next answer is delivered, and the intent is recorded once.
+void DesktopViewModelFlowTest::sendingAgainAfterAFailure()
+{
+    const auto signedIn = signedInBar();
+    if (!signedIn)
+        QSKIP(kNoBackend);
+    SignedInBar& bar = *signedIn;
+    DesktopViewModel& model = *bar.model;
+    QTRY_COMPARE(model.userId(), std::optional<QUuid>(bar.userId));
+    const QString prompt = QStringLiteral("prompt after a retry");
+    const QJsonObject summary{{"render_type", "prompt_summary"},
+                              {"data", QJsonObject{{"prompt", prompt}, {"response", "Done"}}}};
+    const zered::testsupport::HttpResult queued = bar.gateway.admin(
+        "POST", QStringLiteral("prompt-replies"),
+        GatewayClient::json({{"user_id", bar.user.id},
+                             {"replies", QJsonArray{QJsonObject{{"status", 500}},
+                                                    QJsonObject{{"status", 200},
+                                                                {"body", summary}}}}}));
+    QCOMPARE(queued.status, 200);
+
+    model.setInputText(QStringLiteral("my intent"));
+    model.sendPrompt();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isThinking(), 20000);
+    QVERIFY(model.promptFailure());
+    QCOMPARE(model.inputText(), QStringLiteral("my intent"));
+    QVERIFY(bar.store.history().isEmpty());
+
+    model.sendPrompt(); // the bar's text as the failure left it
+    QVERIFY(model.isThinking());
+    QVERIFY(!model.promptFailure());
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isThinking(), 20000);
+    QVERIFY(!model.promptFailure());
+    QCOMPARE(model.lastBuiltPrompt(), prompt);
+    QCOMPARE(QGuiApplication::clipboard()->text(), prompt);
+    QCOMPARE(bar.store.history().size(), 1);
+    QCOMPARE(bar.store.history().first().originalIntent, QStringLiteral("my intent"));
+    QTRY_VERIFY_WITH_TIMEOUT(!bar.storedRows().isEmpty(), 10000);
+    const QJsonArray rows = bar.storedRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().toObject().value("original_intent").toString(),
+             QStringLiteral("my intent"));
+    QCOMPARE(rows.first().toObject().value("generated_prompt").toString(), prompt);
+}
+
 QTEST_MAIN(DesktopViewModelFlowTest)
 #include "DesktopViewModelFlowTest.moc"
